The size readers for JPEG, PNG, GIF, WebP, BMP and the AVIF extent each compare Head with a hand-counted length, then read fields at separately counted offsets. The two sets of numbers have to be kept in step by hand, which makes every change to a header layout error-prone. The JPEG reader also accepts a marker without its own 0xFF when the segment before it happens to end in 0xFF, so a broken file can yield a size.

Make the bounds follow from the reads themselves. Such a JPEG should yield no size. All other results must stay as they are.

The size readers here all have the same shape. A guard compares `Head.size()` with a total that somebody added up, and the reads below it use absolute offsets that somebody also added up. In `WebpSize` the guard says 30, the start code is at 23 and the sizes are at 26 and 28. For `VP8L` the total is 25, with reads at 20 and 21. BMP has 22 and 26, PNG has 24 and GIF has 10.

Those totals are right today, as far as I can work them out from the offsets. The weakness is that nothing connects the two. Someone who moves an offset or reads one more field has to remember to recompute the total, and neither the compiler nor the look of the code says so. The offsets also hide the layout: 23 in the WebP branch is really a chunk name, a length and a frame tag after the first 12 bytes.

The JPEG loop has an actual fault that comes from the same style. It steps over 0xFF bytes and then asks whether `Byte(Head, At - 1)` is 0xFF. That is meant to confirm that at least one 0xFF was stepped over. But after `At += Length`, `At - 1` is the last byte of the previous segment. If that payload byte is 0xFF and the next byte is not, the check still passes and the next byte is taken as a marker code.

A small example shows it: FF D8 FF E0 00 03 FF C0 00 0B 08 00 10 00 20. The E0 segment has length 3, so its one payload byte is the FF at index 6, and the scan continues at index 7, which is C0. No 0xFF introduces that C0, yet the present loop looks back at index 6, accepts it as a frame header and reads height 16 and width 32. The result is 32 by 16 from a file whose marker is malformed.

What I want is a cursor that consumes the input in order. `TReader` holds the rest of the view, and `Take`, `Big` and `Little` each remove what they read. A read that does not fit yields an empty text or 0, empties the rest and makes `Ok` false from then on. A parser can then read its header straight through and ask `Ok` once before it trusts the values. The required length is whatever the reads add up to, so there is no second number to maintain.

I considered having each read return an optional instead. That makes it harder to ignore a failed read, but with four or five fields per header every parser would become a ladder of checks, longer than what it replaces. The lasting failure flag gives the same answer with one question at the end. I also considered named constants for the totals, but they would still be counted by hand, and they would do nothing for the JPEG loop.

The flag does have to be asked in the right places. In the `VP8X` branch the stored sizes are one less than the real ones, so a failed read of 0 becomes 1, which looks like a valid size. Take a `VP8X` head of 29 bytes with a stored width of 639. Today the guard `Head.size() < 30` returns empty. With the cursor, the width reads as 640, the three-byte height does not fit and becomes 0 plus 1, and `In.Ok()` is false, so the result is still empty. The `VP8L` branch adds one in the same way and needs the same check.

Order of evaluation matters once reads have side effects. Writing `SizeOf(In.Little(2), In.Little(2))` would leave it to the compiler which argument is read first, and could swap width and height on one platform only. I therefore read width and height into separate locals, in the order in which the header stores them. For JPEG that means height first.

For the JPEG loop, the cursor makes the marker rule direct. It reads one byte and requires 0xFF, then reads the code, and keeps reading while the code is itself 0xFF, which covers fill bytes. Nothing looks backwards any more. In the example above, the byte read after the E0 segment is C0, which is not 0xFF, so the result is empty. With a proper FF before that C0, both versions give 32 by 16.

The loop must also end on cut input. If the input ends where a marker should begin, the first read gives 0 and is refused as not being 0xFF. If it ends before the code, the code reads as 0x00, which the existing condition already treats as the end of the search; I extend its comment to say so. A length that does not fit reads as 0 and fails `Length < 2`. A segment that runs past the end fails the reader, and the next marker read stops the scan. The frame header still needs a declared length of at least 7 as well as the bytes up to the width.

PNG and GIF are read inside the `switch` in `ReadPictureSize`. With local variables they would need braces there, so I give them `PngSize` and `GifSize`, in line with the other formats. PNG keeps its two conditions, that the chunk is `IHDR` and that both sizes stay within `INT32_MAX`. For BMP, the core header keeps its 16-bit fields, and the other form keeps its signed conversion and the refusal of a width that is not positive.

`SniffPicture` has a BMP test with its own guard of 18 bytes before the header size at 14. A failed `Little(4)` gives 0, which is not among the sizes that `IsBmpHeaderSize` should accept, so the guard can go and a short "BM" text is still not a BMP. I have to check that list for 0, and the comment there should explain why no length test is needed.

I limit this to the places where sizes are read. The little-endian helpers `Little16`, `Little24` and `Little32` have no job left once those readers use the cursor, so they go, after a check for remaining callers. The big-endian helpers stay, because the AVIF box code probably still works with positions in slices it has already bounded. Only `IspeSize`, which produces a width and a height, moves over. The cost is that big-endian reading exists in two forms for now, which I accept to keep the box walk out of this.

The public functions keep their signatures, and the header's promise that the result is empty where Head ends before the size or the header contradicts itself still holds. The fuzz target already reads both a head and a shortened copy of it, which suits this change well. A test should pin down the 15-byte JPEG above as empty and its well-formed 16-byte sibling as 32 by 16. It should also cut each format one byte before the end of its size fields, with `VP8X` and `VP8L` the most important because of their added one.

@@ -23,17 +23,55 @@
     return Big16(S, At) << 16 | Big16(S, At + 2);
 }
 
-uint32_t Little16(std::string_view S, size_t At) {
-    return Byte(S, At) | Byte(S, At + 1) << 8;
-}
-
-uint32_t Little24(std::string_view S, size_t At) {
-    return Little16(S, At) | Byte(S, At + 2) << 16;
-}
-
-uint32_t Little32(std::string_view S, size_t At) {
-    return Little16(S, At) | Little16(S, At + 2) << 16;
-}
+// Reads one header field after another. A read that does not fit gives 0 or an empty text and
+// fails the reader for good, so a header is read straight through and Ok asked once, before
+// its values are used.
+class TReader {
+public:
+    explicit TReader(std::string_view S, size_t At = 0) : FRest(S) {
+        Take(At);
+    }
+
+    // Whether every read so far did fit.
+    bool Ok() const {
+        return FOk;
+    }
+
+    std::string_view Take(size_t Length) {
+        if (Length > FRest.size()) {
+            FOk = false;
+            FRest = {};
+            return {};
+        }
+        const std::string_view Taken = FRest.substr(0, Length);
+        FRest.remove_prefix(Length);
+        return Taken;
+    }
+
+    // Numbers of up to four bytes. Two reads must not share one expression or argument list,
+    // which would leave their order to the compiler.
+    uint32_t Big(size_t Length) {
+        uint32_t Value = 0;
+        for (const char C : Take(Length)) {
+            Value = Value << 8 | static_cast<unsigned char>(C);
+        }
+        return Value;
+    }
+
+    uint32_t Little(size_t Length) {
+        uint32_t Value = 0;
+        uint32_t Shift = 0;
+        for (const char C : Take(Length)) {
+            Value |= static_cast<uint32_t>(static_cast<unsigned char>(C)) << Shift;
+            Shift += 8;
+        }
+        return Value;
+    }
+
+private:
+    std::string_view FRest;
+    bool FOk{true};
+};
 
 bool Has(std::string_view S, size_t At, std::string_view Text) {
     return S.size() >= At + Text.size() && S.substr(At, Text.size()) == Text;
@@ -140,10 +178,10 @@
 
 std::optional<TPictureSize> IspeSize(std::string_view Ispe) {
     // A full box: version and flags come before the two sizes.
-    if (Ispe.size() < 12) {
-        return std::nullopt;
-    }
-    return SizeOf(Big32(Ispe, 4), Big32(Ispe, 8));
+    TReader In(Ispe, 4);
+    const uint32_t Width = In.Big(4);
+    const uint32_t Height = In.Big(4);
+    return In.Ok() ? SizeOf(Width, Height) : std::nullopt;
 }
 
 // The spatial extent of the primary item; a file whose item associations cannot be read gets
@@ -205,6 +243,30 @@
     return false;
 }
 
+// ---- PNG
+
+std::optional<TPictureSize> PngSize(std::string_view Head) {
+    // IHDR must be the first chunk, and its sizes fit in 31 bits.
+    TReader In(Head, 12);
+    const bool IsHeader = In.Take(4) == "IHDR";
+    const uint32_t Width = In.Big(4);
+    const uint32_t Height = In.Big(4);
+    if (!In.Ok() || !IsHeader || Width > INT32_MAX || Height > INT32_MAX) {
+        return std::nullopt;
+    }
+    return SizeOf(Width, Height);
+}
+
+// ---- GIF
+
+std::optional<TPictureSize> GifSize(std::string_view Head) {
+    // The logical screen follows the signature.
+    TReader In(Head, 6);
+    const uint32_t Width = In.Little(2);
+    const uint32_t Height = In.Little(2);
+    return In.Ok() ? SizeOf(Width, Height) : std::nullopt;
+}
+
 // ---- JPEG
 
 bool IsFrameHeader(uint32_t Marker) {
@@ -213,62 +275,70 @@
 }
 
 std::optional<TPictureSize> JpegSize(std::string_view Head) {
-    size_t At = 2;
+    TReader In(Head, 2);
     for (;;) {
-        // Any number of fill bytes may come before a marker.
-        while (At < Head.size() && Byte(Head, At) == 0xFF) {
-            ++At;
-        }
-        if (At >= Head.size() || Byte(Head, At - 1) != 0xFF) {
+        // Every marker brings its own 0xFF; the last byte of a segment does not stand in for it.
+        if (In.Big(1) != 0xFF) {
             return std::nullopt;
         }
-        const uint32_t Marker = Byte(Head, At++);
+        // Any number of fill bytes may come before the marker's code.
+        uint32_t Marker = In.Big(1);
+        while (Marker == 0xFF) {
+            Marker = In.Big(1);
+        }
         if ((Marker >= 0xD0 && Marker <= 0xD7) || Marker == 0x01) {
             continue;
         }
-        // The image data or the end came first: no frame header.
+        // The image data or the end came first: no frame header. A code that Head is too short
+        // for reads as 0x00 and ends the search here too.
         if (Marker == 0xDA || Marker == 0xD9 || Marker == 0xD8 || Marker == 0x00) {
             return std::nullopt;
         }
-        if (At + 2 > Head.size()) {
-            return std::nullopt;
-        }
-        const size_t Length = Big16(Head, At);
+        const uint32_t Length = In.Big(2);
         if (Length < 2) {
             return std::nullopt;
         }
         if (IsFrameHeader(Marker)) {
-            if (Length < 7 || At + 7 > Head.size()) {
-                return std::nullopt;
-            }
-            return SizeOf(Big16(Head, At + 5), Big16(Head, At + 3));
-        }
-        At += Length;
+            // The sample precision, then the height before the width.
+            In.Take(1);
+            const uint32_t Height = In.Big(2);
+            const uint32_t Width = In.Big(2);
+            return Length >= 7 && In.Ok() ? SizeOf(Width, Height) : std::nullopt;
+        }
+        // The length counts its own two bytes.
+        In.Take(Length - 2);
     }
 }
 
 // ---- WebP
 
 std::optional<TPictureSize> WebpSize(std::string_view Head) {
-    if (Has(Head, 12, "VP8 ")) {
+    // The first chunk: its name, its length, then its content.
+    TReader In(Head, 12);
+    const std::string_view Chunk = In.Take(4);
+    In.Take(4);
+    if (Chunk == "VP8 ") {
         // A key frame: three bytes of frame tag, the start code, then 14-bit sizes.
-        if (Head.size() < 30 || !Has(Head, 23, "\x9D\x01\x2A")) {
+        In.Take(3);
+        const bool IsKeyFrame = In.Take(3) == "\x9D\x01\x2A";
+        const uint32_t Width = In.Little(2) & 0x3FFF;
+        const uint32_t Height = In.Little(2) & 0x3FFF;
+        return IsKeyFrame && In.Ok() ? SizeOf(Width, Height) : std::nullopt;
+    }
+    if (Chunk == "VP8L") {
+        const bool IsLossless = In.Big(1) == 0x2F;
+        const uint32_t Bits = In.Little(4);
+        if (!IsLossless || !In.Ok()) {
             return std::nullopt;
         }
-        return SizeOf(Little16(Head, 26) & 0x3FFF, Little16(Head, 28) & 0x3FFF);
-    }
-    if (Has(Head, 12, "VP8L")) {
-        if (Head.size() < 25 || Byte(Head, 20) != 0x2F) {
-            return std::nullopt;
-        }
-        const uint32_t Bits = Little32(Head, 21);
         return SizeOf((Bits & 0x3FFF) + 1, (Bits >> 14 & 0x3FFF) + 1);
     }
-    if (Has(Head, 12, "VP8X")) {
-        if (Head.size() < 30) {
-            return std::nullopt;
-        }
-        return SizeOf(Little24(Head, 24) + 1, Little24(Head, 27) + 1);
+    if (Chunk == "VP8X") {
+        // Four bytes of flags, then the canvas sizes less one.
+        In.Take(4);
+        const uint32_t Width = In.Little(3) + 1;
+        const uint32_t Height = In.Little(3) + 1;
+        return In.Ok() ? SizeOf(Width, Height) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -282,16 +352,16 @@
 }
 
 std::optional<TPictureSize> BmpSize(std::string_view Head) {
-    if (Little32(Head, 14) == 12) {
-        return Head.size() < 22 ? std::nullopt : SizeOf(Little16(Head, 18), Little16(Head, 20));
-    }
-    if (Head.size() < 26) {
-        return std::nullopt;
-    }
-    const auto Width = static_cast<int32_t>(Little32(Head, 18));
-    const auto Height = static_cast<int32_t>(Little32(Head, 22));
+    TReader In(Head, 14);
+    if (In.Little(4) == 12) {
+        const uint32_t Width = In.Little(2);
+        const uint32_t Height = In.Little(2);
+        return In.Ok() ? SizeOf(Width, Height) : std::nullopt;
+    }
+    const auto Width = static_cast<int32_t>(In.Little(4));
+    const auto Height = static_cast<int32_t>(In.Little(4));
     // A negative width is no picture; the most negative height has no positive counterpart.
-    if (Width <= 0 || Height == INT32_MIN) {
+    if (!In.Ok() || Width <= 0 || Height == INT32_MIN) {
         return std::nullopt;
     }
     return SizeOf(static_cast<uint32_t>(Width),
@@ -365,8 +435,9 @@
     if (SniffAvif(Head)) {
         return TPictureFormat::pfAvif;
     }
-    // "BM" alone begins too many texts; the header size after the file header settles it.
-    if (Has(Head, 0, "BM") && Head.size() >= 18 && IsBmpHeaderSize(Little32(Head, 14))) {
+    // "BM" alone begins too many texts; the header size after the file header settles it. Where
+    // Head ends before that size it reads as 0, which no header has.
+    if (Has(Head, 0, "BM") && IsBmpHeaderSize(TReader(Head, 14).Little(4))) {
         return TPictureFormat::pfBmp;
     }
     if (SniffSvg(Head)) {
@@ -380,17 +451,9 @@
     case TPictureFormat::pfJpeg:
         return JpegSize(Head);
     case TPictureFormat::pfPng:
-        // IHDR must be the first chunk, and its sizes fit in 31 bits.
-        if (Head.size() < 24 || !Has(Head, 12, "IHDR") || Big32(Head, 16) > INT32_MAX ||
-            Big32(Head, 20) > INT32_MAX) {
-            return std::nullopt;
-        }
-        return SizeOf(Big32(Head, 16), Big32(Head, 20));
+        return PngSize(Head);
     case TPictureFormat::pfGif:
-        if (Head.size() < 10) {
-            return std::nullopt;
-        }
-        return SizeOf(Little16(Head, 6), Little16(Head, 8));
+        return GifSize(Head);
     case TPictureFormat::pfWebp:
         return WebpSize(Head);
     case TPictureFormat::pfAvif:
